The rule for recognising a type prefix at the start of a registry text is written out twice, once for decoding and once for encoding, and the eight-digit DWORD format is likewise repeated for reading and writing. If one copy changes alone, written values no longer read back correctly. State each rule once, keeping stored texts and returned values exactly as they are.

`decode` and `encodeText` each loop over `Prefixes` and test `text.startsWith(p.prefix, Qt::CaseInsensitive)`. The two loops have to agree, because `encodeText` puts "sz:" in front of exactly those texts that `decode` would otherwise take apart. Nothing enforces that agreement today. If someone relaxed the match in `decode` only, for example to accept leading blanks, `encodeText` would let some texts through unprotected, and they would come back with the wrong type or without their beginning. The DWORD digits have a milder form of the same problem: `ReadRegistryValue` and `WriteRegistryValue` both spell out width 8, base 16, zero fill and `toUpper()`.

I want one function that answers which prefix a text begins with, and both directions should ask it. `findPrefix` returns a pointer to the matching `TypePrefix`, or `nullptr` for a plain text. `decode` needs the entry's type and the prefix length, while `encodeText` only needs to know whether there is a match, so a pointer serves both. It points into the `Prefixes` array and not at a temporary, so it stays valid after the function returns. The loop still takes the first match in the array's order. A second small helper, `dwordDigits`, formats a `quint32`, and the callers keep their own "&h" and "dword:" in front of it.

A tempting shortcut is to let `encodeText` call `decode` and add "sz:" whenever the type is not `REG_SZ`. That is wrong for a text that itself begins with "sz:". `decode` gives `REG_SZ` with data "x" for "sz:x", so the shortcut would store "sz:x" unchanged and it would read back as "x". Asking for the prefix and not for the type avoids this, and "sz:x" still becomes "sz:sz:x".

The results stay the same. `decode` turns "DWORD:000001F4" into `REG_DWORD` with data "000001F4" under the present loop, and does so through `findPrefix` as well. `encodeText` gives "sz:hex:01" for "hex:01" both ways, and an empty text matches no prefix and stays empty. Writing "-1" as a DWORD stores "dword:FFFFFFFF" before and after, because the cast to `quint32` remains at the call. On reading, `toUpper()` applies only to the digits today, so the lower-case "h" of "&h" survives. Keeping "&h" outside `dwordDigits` preserves that, and stored digits "1F4" still give "&h000001F4".

Since callers write user settings as `REG_SZ` and read them back, the round trip is what a test should pin down. It should cover a plain text, "hex:01", "sz:x" and a prefix in another letter case such as "DWORD:1", each of which must return unchanged. For DWORDs, writing "500" and "-1" should read back as "&h000001F4" and "&hFFFFFFFF". Both helpers are internal to this source file, so no declaration elsewhere has to change.

@@ -42,6 +42,16 @@
     QString data;
 };
 
+// The entry whose prefix the text begins with, or nullptr for a plain text. decode and encodeText
+// both ask here, so a text that decode would take apart is always protected by encodeText.
+const TypePrefix *findPrefix(const QString &text)
+{
+    for (const TypePrefix &p : Prefixes)
+        if (text.startsWith(p.prefix, Qt::CaseInsensitive))
+            return &p;
+    return nullptr;
+}
+
 // For example "DWORD:000001F4" gives REG_DWORD with data "000001F4"; a text with no known prefix
 // is REG_SZ whole.
 StoredValue decode(const QVariant &stored)
@@ -49,9 +59,8 @@
     // A hand-written text with commas in it comes back from QSettings as a list.
     const QString text = stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QStringLiteral(", "))
                                                                     : stored.toString();
-    for (const TypePrefix &p : Prefixes)
-        if (text.startsWith(p.prefix, Qt::CaseInsensitive))
-            return {p.type, text.mid(p.prefix.size())};
+    if (const TypePrefix *p = findPrefix(text))
+        return {p->type, text.mid(p->prefix.size())};
     return {REG_SZ, text};
 }
 
@@ -59,10 +68,15 @@
 // "sz:x" likewise becomes "sz:sz:x".
 QString encodeText(const QString &text)
 {
-    for (const TypePrefix &p : Prefixes)
-        if (text.startsWith(p.prefix, Qt::CaseInsensitive))
-            return QStringLiteral("sz:") + text;
+    if (findPrefix(text))
+        return QStringLiteral("sz:") + text;
     return text;
+}
+
+// The eight upper-case hexadecimal digits of a DWORD: 500 gives "000001F4".
+QString dwordDigits(quint32 bits)
+{
+    return QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 // Runs of slashes and backslashes become one separator and empty parts are dropped:
@@ -163,7 +177,7 @@
             text.clear();
             return false;
         }
-        text = QStringLiteral("&h") + QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
+        text = QStringLiteral("&h") + dwordDigits(bits);
         break;
     }
     default:
@@ -192,8 +206,7 @@
         if (!number)
             return failed();
         // "500" is stored as "dword:000001F4", "-1" as "dword:FFFFFFFF" through its unsigned bits.
-        settings.setValue(key, QString(QStringLiteral("dword:") +
-                                       QStringLiteral("%1").arg(quint32(*number), 8, 16, QLatin1Char('0')).toUpper()));
+        settings.setValue(key, QString(QStringLiteral("dword:") + dwordDigits(quint32(*number))));
     } else {
         // Other types return before sync, so nothing reaches the file.
         return true;
